The session benchmark compares tarno with its pipelines by wall time alone. The stages of a pipeline run at the same time, so on a machine with several processors that ratio hides how much work each side really does, and nothing says how much memory either side needs. Alongside the present results, I want the processor time of the processes that each benchmark starts, and the size of the largest one. Both should appear with each benchmark's results and in a closing table that sets tarno against its pipeline at each document size. The wall times and their ratios must stay as they are.

Today `pipeline` starts the stages of a command, waits for them and returns one number, the wall time in seconds, or -1 when a stage fails to run. `timed` hands that number to `SetIterationTime`, and the closing ratios are built from it. Wall time is what a user at the terminal feels, so it is the right headline figure, but it is the only figure the program has.

The trouble lies in what is being compared. On one side stands a single `tarno` command, and on the other stand two processes joined by a pipe, `zgather` feeding `ZCHECK` or `ZPAGE`. Those two can run on different processors and overlap, while the work inside `tarno` probably overlaps much less. A wall ratio near 1 may therefore mean equal work, or less work on the `tarno` side that is merely not spread out, and the present output cannot tell the two apart.

The benchmark library's own CPU figure does not help. By default it measures the benchmark process, which here mostly forks and then sleeps in `waitpid`. The processor time that matters belongs to the children, and the kernel hands it over at the moment each child is reaped. At present the loop asks for the exit status and lets the rest go.

So the natural place to measure is the existing wait loop. `wait4` takes the same pid, status and options as `waitpid` and also fills in an `rusage` for that child. Adding `ru_utime` and `ru_stime` over the stages gives the processor time of the whole pipeline. The record also covers descendants that the child has itself waited for, which matters if a stage starts a helper such as troff and reaps it.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. The difference would do for processor time, but `ru_maxrss` is a running maximum over every child reaped so far, so after one large run all later ones would report that same size. Taking the record per child avoids this and needs no subtraction.

For memory I take the largest single process rather than a sum over the stages. The peaks of two stages need not fall at the same moment, so their sum could overstate what the pipeline ever holds at once, whereas the maximum is a fact about one process. Linux gives `ru_maxrss` in kilobytes, so dividing by 1024 yields megabytes. The label has to say "largest process", so that nobody reads the figure as a total.

There is one limit to that figure. On Linux the maximum survives `execv`, so a child's value can include the pages it held as a fork of the benchmark. That puts a floor of roughly the benchmark's own size under the result. The floor applies to both sides of a comparison, and it matters only if the tools are as small as the benchmark itself, so I record it in a comment rather than work around it.

`pipeline` keeps returning the wall time and keeps -1 for failure. The new figures go into a `usage` passed by reference, to which each run adds its processor time and in which it raises the maximum. That suits `timed`, which makes several runs: one `usage` lives across the loop, and afterwards only `cpu` has to be divided by `state.iterations()`. Returning a structure would also work, but it would disturb the failure path for no gain.

When a stage fails, `timed` still calls `SkipWithError` and returns from inside the loop. The partly filled `usage` is dropped there, because it is stored only after the loop has finished. A benchmark that fails, or that a filter leaves out, thus has no entry in `taken`, and the closing table omits the row that needs it instead of printing a ratio against zero. If the library repeats a benchmark, the last successful repetition is the one that stays.

The figures need two outlets. User counters, `cpu_ms` and `largest_MB`, put them with each benchmark's own results in the form the library already supports. The closing table needs them again after all benchmarks have run, and I would rather not assume that `benchratio::keeper` retains counters, so a small map in this file holds them, keyed by benchmark name and size. `__func__` in the four benchmark functions supplies exactly the names that the table looks up.

The table prints its rows with `printf` instead of going through `benchratio::ratio`. That function takes a goal such as "<= 1.2", and no goal has been set for processor time or memory. Seeing both absolute values beside the ratio is also more useful here, since a ratio alone does not say whether the sizes are ten megabytes or a thousand.

Take an invented run at 1000 paragraphs in which `zgather` uses 0.10 s of processor time, `ZCHECK` uses 0.40 s, the two overlap so that the clock shows 0.40 s, and `tarno` uses 0.45 s on one processor. Now the only comparison is 0.45 / 0.40, or about 1.13, and `tarno` looks slower. With the second table the same runs also give 450 ms against 500 ms, printed as 0.90x, which shows that `tarno` does less work and loses only the overlap.

For memory, suppose the pipeline's two stages peak at 20480 and 40960 kilobytes and `tarno` peaks at 30720. Today none of this is reported. The new row shows 30.0 MB against 40.0 MB and 0.75x, because the pipeline's figure is the larger of its two stages, not the 60 MB that adding them would give. Across the runs of one benchmark the maximum is kept too, while the processor time is a mean.

The wall measurement itself must not move. The clock is still read once all stages have been reaped, and the extra work between the waits is a few additions, so existing ratios stay comparable. There is no unit test to extend for a benchmark program. What deserves checking by hand is that a pipeline's `cpu_ms` can exceed its wall time on a machine with several processors, that filtering out one side of a pair drops that pair's row and leaves the others, and that a missing tool still yields "a stage failed" and no row.

@@ -4,19 +4,25 @@
 // tarno -v -l, which runs the preprocessor itself, against the pipeline
 // zgather | zcheck on the same input; and tarno -l in the default mode,
 // which also typesets the specification through GNU troff, against
-// zgather | zpage through the same troff.  The table gives each against its
-// pipeline (goal at most 1.2x) and the time per doubling of the document.
+// zgather | zpage through the same troff.  The first table gives each against
+// its pipeline (goal at most 1.2x) and the time per doubling of the document.
+// The stages of a pipeline overlap where there are processors for them, which
+// the clock does not show; so the second table gives the processor time of
+// each against its pipeline, and the size of the largest process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,22 @@
     return dir;
 }
 
+// What the processes of a benchmark use, the children they wait for
+// included: processor time, user and system, in seconds, and the peak
+// resident set of the largest single process.  (A process starts as a fork
+// of this program, whose own size is therefore the least it can show.)
+struct usage {
+    double cpu = 0;
+    double megabytes = 0;
+};
+
 // Runs the stages as a pipeline (each stage's output the next one's input,
 // the last one's and every standard error to /dev/null) in dir, with the
 // session's environment; its wall time in seconds, -1 when a stage fails
 // to run (the checkers' exit status 1 only says that the document has
-// errors).
-double pipeline(const std::vector<std::vector<std::string>> &stages, const std::string &dir) {
+// errors).  Adds the processor time of the stages to u and raises its
+// largest process to theirs.
+double pipeline(const std::vector<std::vector<std::string>> &stages, const std::string &dir, usage &u) {
     std::vector<std::string> env = {"TARNO=" + root, "TARNOPATH=" + dir + ":" + root + "/orv/lib", "TMP=" + dir + "/tmp",
                                     "MARKUP=groff"};
     auto start = std::chrono::steady_clock::now();
@@ -79,8 +95,11 @@
     bool ran = true;
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage r = {};
+        wait4(pid, &status, 0, &r);
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) ran = false;
+        u.cpu += r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+        u.megabytes = std::max(u.megabytes, r.ru_maxrss / 1024.0);  // ru_maxrss is in kilobytes
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ran ? seconds : -1;
@@ -88,26 +107,51 @@
 
 const std::string tarno = root + "/orv/bin/tarno", zgather = root + "/orv/bin/zgather";
 
-void timed(benchmark::State &state, const std::vector<std::vector<std::string>> &stages) {
-    std::string dir = document(static_cast<int>(state.range(0)));
+// What each benchmark used, by its name and size: the mean processor time of
+// its runs and the largest process of them all, entered once the runs have
+// all succeeded.
+std::map<std::string, usage> taken;
+
+std::string key(const char *bm, int n) { return std::string(bm) + "/" + std::to_string(n); }
+
+// Times the stages as the benchmark function named bm.
+void timed(benchmark::State &state, const char *bm, const std::vector<std::vector<std::string>> &stages) {
+    int n = static_cast<int>(state.range(0));
+    std::string dir = document(n);
+    usage u;
     for (auto _ : state) {
-        double seconds = pipeline(stages, dir);
+        double seconds = pipeline(stages, dir, u);
         if (seconds < 0) {
             state.SkipWithError("a stage failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    u.cpu /= static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1e3 * u.cpu;
+    state.counters["largest_MB"] = u.megabytes;
+    taken[key(bm, n)] = u;
 }
 
-void BM_tarnocheck(benchmark::State &state) { timed(state, {{tarno, "-v", "-l", "spec.z"}}); }
-void BM_zcheck(benchmark::State &state) { timed(state, {{zgather, "spec"}, {ZCHECK, "spec"}}); }
-void BM_tarnotypeset(benchmark::State &state) { timed(state, {{tarno, "-l", "spec.z"}}); }
-void BM_zpage(benchmark::State &state) { timed(state, {{zgather, "spec"}, {ZPAGE, "-o", "z.dit", "spec"}}); }
+void BM_tarnocheck(benchmark::State &state) { timed(state, __func__, {{tarno, "-v", "-l", "spec.z"}}); }
+void BM_zcheck(benchmark::State &state) { timed(state, __func__, {{zgather, "spec"}, {ZCHECK, "spec"}}); }
+void BM_tarnotypeset(benchmark::State &state) { timed(state, __func__, {{tarno, "-l", "spec.z"}}); }
+void BM_zpage(benchmark::State &state) { timed(state, __func__, {{zgather, "spec"}, {ZPAGE, "-o", "z.dit", "spec"}}); }
 
 void sizes(benchmark::internal::Benchmark *b) {
     for (int n : SIZES) b->Arg(n);
     b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// One line of the second table: the benchmark bm on n paragraphs against its
+// pipeline, by processor time and by largest process.  No line when either
+// has no entry (it failed, or the filter left it out).
+void costs(const std::string &what, const char *bm, const char *against, int n) {
+    auto a = taken.find(key(bm, n)), b = taken.find(key(against, n));
+    if (a == taken.end() || b == taken.end()) return;
+    const usage &x = a->second, &y = b->second;
+    printf("%-37s %8.0f ms %8.0f ms %6.2fx %8.1f MB %8.1f MB %6.2fx\n", (what + ", " + std::to_string(n)).c_str(),
+           1e3 * x.cpu, 1e3 * y.cpu, x.cpu / y.cpu, x.megabytes, y.megabytes, x.megabytes / y.megabytes);
 }
 
 }  // namespace
@@ -136,6 +180,13 @@
         for (const char *bm : {"BM_tarnocheck", "BM_tarnotypeset"})
             benchratio::ratio((std::string(bm) + " per doubling to " + std::to_string(n)).c_str(),
                               benchratio::growth(k, name(bm, n), name(bm, n / 2)), "near 2");
+    printf("\nProcessor time (user and system, mean of the runs) and largest process:\n");
+    printf("%-37s %11s %11s %7s %11s %11s %7s\n", "", "tarno cpu", "pipeline", "ratio", "tarno size", "pipeline",
+           "ratio");
+    for (int n : SIZES) {
+        costs("tarno -v -l / zgather | zcheck", "BM_tarnocheck", "BM_zcheck", n);
+        costs("tarno -l / zgather | zpage", "BM_tarnotypeset", "BM_zpage", n);
+    }
     benchmark::Shutdown();
     return 0;
 }
